The web server ignores "Expect: 100-continue". A client that sends this header holds its form back until the server answers, but the server silently waits for the body, so the upload stalls until the client gives up waiting. Such HTTP/1.1 clients should be told to go on. If the header already shows that the request will be refused (wrong path, a POST of declared length that is not a multipart form, a declared length over the limit, too many requests in flight), they should get that refusal before sending the body, and the connection may then close. Requests without the header must behave as they do now.

The session reads each request in one step. `read_next` starts `http::async_read` with `m_parser`, and that operation completes only when header and body are both in. No code of ours runs between the two, so nothing can react to what the header says while the body is still outstanding.

That is exactly the moment at which "Expect: 100-continue" wants an answer. The client sends its header, stops, and waits for either an interim 100 response or a final status. Today it gets neither. The server waits for the body, the client waits for the server, and the standoff ends when the client loses patience and sends anyway, or when the 30 seconds set by `expires_after` run out. The web API takes its input as form POSTs, so the requests that carry a body are the ones affected.

Take a sign-in POST to "/RevevuVav/Login/AppLogin.php" with Content-Length 2048, a multipart content type and the Expect header. Under the present lines the server consumes the header and then sits in `async_read` with 2048 bytes missing. With the new lines the header read completes, `on_header` finds a body pending and an empty `m_buffer`, and the client receives "HTTP/1.1 100 Continue". It then sends its 2048 bytes, and `on_read` treats the request as it always has.

The natural way is to split the read. `http::async_read_header` stops after the header, and a later `http::async_read` on the same parser and buffer carries on with the body. Beast supports this sequence directly, so I do not need a hand-made parser state. The parser has to stay the same object for both steps, and it does, because it is a member that only `read_next` replaces.

Always sending a 100 as soon as the header is in would be shorter, but it wastes the point of the expectation. The client asks in order to avoid sending a body that will be turned away. If the header already settles the outcome, the honest reply is the refusal itself. So `on_header` looks for such cases first and sends the 100 only when none applies.

Two of them lead to `WebApi::bad_request()`. The first is a target outside `web_base_path`. `to_web_request` already makes that test inline, so I move it into `path_below_base` and let both places use it; the two can then never disagree about the query or the prefix. The second is a POST whose content type gives no multipart boundary, which `multipart_boundary` reports as nullopt. A chunked body is left out of the second check, because it may still turn out to be empty, and a POST without a body is accepted with no fields.

The third case is load. `on_read` takes a place in `in_flight` with `fetch_add` and sheds the request when the old count has reached `max_in_flight`. In `on_header` I only load the counter and compare it. Taking the place there would let a slow upload hold a handler slot for as long as it takes to arrive, although no handler is working on it. The early comparison can be out of date by the time the body is in, which is harmless: the check in `on_read` still decides, and an invited request can still be shed there. I add a sentence to the comment at that check to say so.

The fourth case is a declared length above `max_body_bytes`. Beast compares Content-Length with the body limit while it finishes the header, so this arrives in `on_header` as `http::error::body_limit`. With the default limit of 262144 bytes, a header announcing 300000 bytes makes the read fail today, and the session logs the error and calls `abort()`, so the client sees a closed connection and no status. For a client that sent the expectation, the new lines answer 413 with a short plain text. A client that did not send it still sees the connection close, because the task leaves such requests alone.

After a refusal sent before the body, the connection cannot simply be reused. The client may drop the body or may send it after all, and the next bytes on the socket would then be either a new request or the rest of the old one. `refuse_before_body` therefore sets `m_keep_alive` to false before it calls `write`. I rely on `write` announcing the close and closing once the reply is out when that member is false, which a test should confirm. It is a small visible change for a client that sent the expectation to a wrong path and used to keep its connection.

A few requests carry the header but must not get a 100. An expectation in an HTTP/1.0 request has to be ignored, because such a client does not know interim responses, so `expects_continue` requires version 11 or higher. If bytes of the body are already in `m_buffer`, the client has evidently stopped waiting, and the session goes straight to `read_body`. The comparison uses `beast::iequals`, since the value is case-insensitive. An expectation with any other value stays ignored, as it is today.

A request without a body is complete as soon as its header is parsed. For it `on_header` calls `on_read` directly instead of starting another read, so a GET takes the same number of asynchronous steps as before. The 30 second limit is set once in `read_next` and I do not renew it after the 100, so header, interim response and body share the same allowance that the whole read has now.

Errors need some care because there are now two places where a read can end. The code that keeps `end_of_stream` and `operation_aborted` out of the log moves unchanged into `read_failed`, and both `on_header` and `on_read` call it. A peer that closes between two requests now shows up in `on_header`, and it must stay as quiet as before. If writing the 100 fails, the connection is of no use, so the session just calls `abort()`.

Lifetimes follow the pattern already in use. The interim response lives in a shared pointer captured by its completion handler, because `async_write` only refers to the message, and the handler also holds `self`. Each new step starts from the completion of the previous one on the session's strand, so there is never a read and a write in progress at the same time.

Tests should drive a raw socket, since a ready-made client hides the interim response. They should send only the header with the expectation and check that the 100 arrives before any body byte, then send the form and check the normal answer. They should also check that a wrong path, a POST with a declared length but no multipart type, and a length of `max_body_bytes` + 1 each get a final status without a body being sent, while a length of exactly `max_body_bytes` is invited. A server with `max_in_flight` 0 pins down the early shedding. Finally, an ordinary POST without the header should receive no 100, and an oversized one should still find the connection closed.

@@ -2,7 +2,8 @@
  * Accepts connections, turns each HTTP request into a WebRequest for the handler and sends the
  * handler's WebResponse back. The accept loop makes one session per connection, and a session
  * cycles through reading, handling and writing until an error or a reply without keep-alive closes
- * it. The server, its sessions and the pending handlers share one State, which therefore lasts
+ * it. A client that sends "Expect: 100-continue" is told to go on, or refused, before its body is
+ * read. The server, its sessions and the pending handlers share one State, which therefore lasts
  * until the last of them lets go. Stopping only posts the closing work, so the io_context must
  * still run for it to take effect.
  */
@@ -53,6 +54,15 @@
 
 namespace {
 
+// The part of the target below the base path, without the query; nullopt for a target elsewhere.
+std::optional<std::string_view> path_below_base(std::string_view target) {
+    // Cuts off the query; without a '?' find gives npos and the whole target stays.
+    target = target.substr(0, target.find('?'));
+    if (!target.starts_with(web_base_path))
+        return std::nullopt;
+    return target.substr(web_base_path.size());
+}
+
 std::optional<WebRequest> to_web_request(const http::request<http::string_body>& request) {
     WebRequest web;
     switch (request.method()) {
@@ -66,12 +76,10 @@
         web.method = WebMethod::Other;
         break;
     }
-    std::string_view target = request.target();
-    // Cuts off the query; without a '?' find gives npos and the whole target stays.
-    target = target.substr(0, target.find('?'));
-    if (!target.starts_with(web_base_path))
+    auto path = path_below_base(request.target());
+    if (!path)
         return std::nullopt;
-    web.path = std::string(target.substr(web_base_path.size()));
+    web.path = std::string(*path);
 
     auto authorization = request[http::field::authorization];
     constexpr std::string_view bearer = "Bearer ";
@@ -92,6 +100,30 @@
     return web;
 }
 
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// responses, so the field means nothing there.
+bool expects_continue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// For a request whose body is still to come: whether its header alone already makes
+// to_web_request return nullopt.
+bool refused_by_header(const http::request<http::string_body>& request) {
+    if (!path_below_base(request.target()))
+        return true;
+    // A chunked body may still turn out empty, and a POST without a body is accepted.
+    return request.method() == http::verb::post && !request.chunked() &&
+           !multipart_boundary(request[http::field::content_type]);
+}
+
+WebResponse body_too_large() {
+    WebResponse response;
+    response.status = 413;
+    response.content_type = "text/plain";
+    response.body = "The request body is too large.";
+    return response;
+}
+
 } // namespace
 
 // One connection, handling one request at a time on the strand its socket was accepted with.
@@ -124,18 +156,79 @@
         // The time limit covers waiting for a request on a kept-alive connection as well as
         // reading it.
         m_stream.expires_after(std::chrono::seconds(30));
+        // The header comes first, so that a client waiting for "100 Continue" can be answered.
+        http::async_read_header(
+            m_stream, m_buffer, *m_parser,
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_header(ec); });
+    }
+
+    void on_header(beast::error_code ec) {
+        const auto& request = m_parser->get();
+        if (ec) {
+            // A declared length over the body limit already fails here. Only a client that asked
+            // before sending the body is told; for others the connection just closes.
+            if (ec == http::error::body_limit && expects_continue(request)) {
+                refuse_before_body(body_too_large());
+                return;
+            }
+            read_failed(ec);
+            return;
+        }
+        // Without a body the request is complete.
+        if (m_parser->is_done()) {
+            on_read({});
+            return;
+        }
+        // Bytes left in the buffer are the start of the body: the client no longer waits.
+        if (!expects_continue(request) || m_buffer.size() > 0) {
+            read_body();
+            return;
+        }
+        if (refused_by_header(request)) {
+            refuse_before_body(WebApi::bad_request());
+            return;
+        }
+        // Only looks at the count. A place is taken once the body is in, so that a slow upload
+        // does not hold one.
+        if (m_state->in_flight.load() >= m_state->settings.max_in_flight) {
+            refuse_before_body(WebApi::shed_load());
+            return;
+        }
+        invite_body();
+    }
+
+    void invite_body() {
+        auto message = std::make_shared<http::response<http::empty_body>>(http::status::continue_,
+                                                                          m_parser->get().version());
+        // As in write(), the completion handler keeps the message alive.
+        http::async_write(m_stream, *message,
+                          [self = shared_from_this(), message](beast::error_code ec, std::size_t) {
+                              if (ec) {
+                                  self->abort();
+                                  return;
+                              }
+                              self->read_body();
+                          });
+    }
+
+    // Goes on with the parser that holds the header.
+    void read_body() {
         http::async_read(
             m_stream, m_buffer, *m_parser,
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
     }
 
+    void read_failed(beast::error_code ec) {
+        // A peer closing between requests and a read cancelled by abort() are ordinary endings
+        // and are not logged.
+        if (ec != http::error::end_of_stream && ec != net::error::operation_aborted)
+            log_debug("web: read ended: " + ec.message());
+        abort();
+    }
+
     void on_read(beast::error_code ec) {
         if (ec) {
-            // A peer closing between requests and a read cancelled by abort() are ordinary endings
-            // and are not logged.
-            if (ec != http::error::end_of_stream && ec != net::error::operation_aborted)
-                log_debug("web: read ended: " + ec.message());
-            abort();
+            read_failed(ec);
             return;
         }
         auto request = m_parser->release();
@@ -153,7 +246,8 @@
             client_address(peer, request["X-Forwarded-For"], m_state->settings.trusted_proxies);
         // fetch_add returns the count before this request: with a limit of 2, a third request sees
         // 2, takes its own count back and is shed. Adding before checking keeps two threads from
-        // both taking the last place.
+        // both taking the last place. on_header() takes no place, so a request whose body was
+        // invited can still be shed here.
         if (m_state->in_flight.fetch_add(1) >= m_state->settings.max_in_flight) {
             m_state->in_flight.fetch_sub(1);
             write(WebApi::shed_load());
@@ -169,6 +263,14 @@
             net::post(self->m_stream.get_executor(),
                       [self, response = std::move(response)]() mutable { self->write(std::move(response)); });
         });
+    }
+
+    // Answers while the body is still unread. The client may or may not send it afterwards, so the
+    // next bytes could not be told from a new request and the connection closes after the reply.
+    void refuse_before_body(WebResponse response) {
+        m_keep_alive = false;
+        m_version = m_parser->get().version();
+        write(std::move(response));
     }
 
     void write(WebResponse response) {
